The GIF benchmark always builds a 100 MB picture and always times stamping and `cp` seven times, and it silently ignores any argument meant to change that. A quick check on a small machine costs as much as a full run, and a noisy machine cannot be given more rounds. Please let whoever runs it choose the big picture's size with `--mb N` and the number of timings with `--rounds N`. The printed figures should name the chosen size, and an argument it does not understand should be refused with a usage message. A run without arguments should measure and print what it does today.

The benchmark's two main quantities are literals. The big picture comes from `make_animation(big, 100LL * 1000 * 1000)`, and the timing loop runs `for (int i = 0; i < 7; ++i)`. Neither can be changed without rebuilding. The size is also repeated as text in three output lines, and the round count is repeated in the comment above the timing section, so changing a literal by hand leaves other places wrong.

The arguments are not free for the taking, because `main` already uses them for its own purposes. It checks for `--run` with at least four entries in `argv`, and for `--slurp` with exactly three. These are the forms in which the program starts itself for the memory measurements. Anything else falls through to the full benchmark without a word. Whoever types `--mb 20` today therefore waits for a 100 MB run and gets figures labelled accordingly, with no hint that the request was dropped.

I want two options, `--mb` and `--rounds`, each followed by a whole number. Environment variables would also work, but the settings belong to one run of the program, and the program already reads its command line. Bare positional numbers would be shorter, but `20 3` does not say which number is which. Named options also sit naturally beside `--run` and `--slurp`.

The option handling has to come after those two checks and before anything touches the disk. The internal forms carry arbitrary words, such as a program to run with its arguments, and the new parser must never see them. Parsing before `mkdtemp` means that a mistyped option leaves no temporary directory behind. The check for `--slurp` needs `argc == 3`, which `--mb 20` also satisfies, but the name comparison keeps the two apart.

I describe the options in a small table: the name, the member of an options struct that receives the value, the bounds and a short meaning. The settings in `common/config_lines.hpp` are described in the same way, with a pointer to member per line, so the style is familiar in this program. The parser and the usage text both read the table, so the bounds that are enforced and the bounds that are printed cannot drift apart. The defaults in the usage text come from a default-constructed options struct for the same reason.

The size needs sensible bounds. The memory section compares the big picture with one made by `make_animation(small, 1000 * 1000)`, so a big picture of 1 MB would make that ratio meaningless, and 2 is the smallest value worth accepting. At the top I stop at 2000. That is 2,000,000,000 bytes, which is below 2,147,483,648, so the benchmark does not become an accidental test of files past the 2 GiB mark. The picture is also copied into `TEMP1`, so a large value costs at least twice its size in `/tmp`.

For the rounds, 1 is the natural minimum, since a median of no timings does not exist and `median` would index an empty vector. The upper bound of 99 is a judgement call. It is far more than a noisy machine needs, and it still catches a size typed after the wrong option. A value such as `--rounds 500` is then refused instead of keeping the machine busy for a long time.

A free choice of rounds exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only for an odd count. With seven timings that is right. With four timings of 10, 12, 30 and 40 ms it returns element 2, which is 30 ms, although the median is 21 ms. The present code never passes an even count from the seven-round loop, but `--rounds 4` would. I therefore average the two middle values when the count is even, and leave the odd case as it is, so 5, 7 and 9 still give 7.

For reading the number I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would turn `20x` into 20 and `abc` into 0, and the user would not learn of the slip. With `from_chars`, `20x` stops at the `x` and is refused, a missing value becomes an empty word and is refused as well, and a number too large for `int` comes back with an error code. One message that states the permitted range covers all these cases.

An unknown word gets its own message that names it, and both kinds of error are followed by the usage text on standard error. The exit status is 2. The program already returns 1 when the temporary directory cannot be made or when the stamped picture is wrong, so a script can tell a bad command line from a failed measurement. One consequence is that stray arguments that are ignored today now end the run. That is intended, because ignoring them is the fault being removed.

Take `--mb 20 --rounds 3` as an example. Under the present lines `argc` is 5 and `argv[1]` matches neither internal form, so the size passed to `make_animation` is 100,000,000, the loop runs seven times and the output speaks of a 100 MB picture. Under the new lines the size passed is 20,000,000, the loop runs three times, the median is the second of three sorted values, and the three lines that mention the size say 20 MB. I multiply in `std::int64_t`, as the present `100LL` literal does in effect.

Without arguments, the parsing loop does not execute and the defaults of 100 and 7 stand. The format strings print the number with `%d`, so `100 MB picture` comes out as it does today. I do not add a line announcing the rounds, because anything that reads the default output should find the same lines. The `1 MB picture` wording stays fixed, since the small picture's size is not an option. The final check on the stamped file compares against `fs::file_size(big)`, so it holds for any chosen size.

The opening comment and the comment above the timing section both state the fixed numbers, so they have to change too. The opening comment is also the right place to document the two options. The new code needs `<array>`, `<charconv>`, `<optional>` and `<string_view>` from the standard library. `std::optional` already appears in the program's headers, so none of this asks for a newer language version.

A check of this work should pin down a few things. `--mb 2 --rounds 1` should finish and name a 2 MB picture, which also makes it a cheap smoke run. `--mb 1`, `--mb 2001`, `--rounds 0`, `--mb 20x`, a trailing `--mb` and an unknown word should each print a complaint and the usage text, exit with 2 and leave nothing in `/tmp`. If an option is given twice, the later value wins, which is the usual convention and needs no special handling. An even round count deserves one look at the arithmetic in `median`.

@@ -1,6 +1,9 @@
-// GIF stamping on a 100 MB animation against `cp` of the same file, in
-// one run, and the peak memory of a pinwex run stamping it against one
-// stamping a 1 MB picture.
+// GIF stamping on a big animation (100 MB by default) against `cp` of the
+// same file, in one run, and the peak memory of a pinwex run stamping it
+// against one stamping a 1 MB picture.
+//
+// Options: --mb N sets the big picture's size, --rounds N how often
+// stamping and cp are each timed (7 by default); medians are printed.
 //
 // The picture is made here: 8-bit frames stored as uncompressed LZW
 // (a clear code every 250 literals keeps the codes 9 bits wide), a
@@ -13,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stamper/gif_comment.hpp"
@@ -176,7 +183,68 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What a run measures, as its command line says.
+struct BenchOptions {
+  int picture_mb = 100;  // the big picture's size, in units of 1000 * 1000 bytes
+  int rounds = 7;        // timings taken of stamping and of cp
+};
+
+// One option of the command line; its value is a whole number in bounds.
+struct OptionSpec {
+  const char* name;
+  int BenchOptions::*field;  // where the value goes
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// The big picture stays above the 1 MB one it is compared with, and
+// below 2 GiB.
+constexpr std::array<OptionSpec, 2> option_specs = {{
+    {"--mb", &BenchOptions::picture_mb, 2, 2000, "size of the big picture in MB"},
+    {"--rounds", &BenchOptions::rounds, 1, 99, "timings of stamping and of cp"},
+}};
+
+void print_usage(const char* program) {
+  const BenchOptions defaults{};
+  std::fprintf(stderr, "usage: %s", program);
+  for (const OptionSpec& o : option_specs) std::fprintf(stderr, " [%s N]", o.name);
+  std::fprintf(stderr, "\n");
+  for (const OptionSpec& o : option_specs) {
+    std::fprintf(stderr, "  %-8s  %s, %d to %d (default %d)\n", o.name, o.meaning, o.least, o.most,
+                 defaults.*(o.field));
+  }
+}
+
+// Reads the options. Nothing, after a complaint, when a word is no option
+// or its value is missing, not a whole number or out of bounds.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto spec = std::find_if(option_specs.begin(), option_specs.end(),
+                                   [&](const OptionSpec& o) { return name == o.name; });
+    if (spec == option_specs.end()) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text_end, value);
+    if (read.ec != std::errc{} || read.ptr != text_end || value < spec->least ||
+        value > spec->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", spec->name, spec->least,
+                   spec->most);
+      return std::nullopt;
+    }
+    options.*(spec->field) = value;
+  }
+  return options;
 }
 
 }  // namespace
@@ -184,6 +252,11 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--run") return run_measured(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "--slurp") return slurp(argv[2]);
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
   const std::string self = fs::canonical("/proc/self/exe");
   char tmpl[] = "/tmp/pwxgifbench.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -192,7 +265,7 @@
   fs::create_directories(dir + "/src");
   const std::string big = dir + "/src/BIG.GIF";
   const std::string small = dir + "/src/SMALL.GIF";
-  make_animation(big, 100LL * 1000 * 1000);
+  make_animation(big, std::int64_t{options->picture_mb} * 1000 * 1000);
   make_animation(small, 1000 * 1000);
   {
     std::ofstream c(dir + "/GIFCOM.EXT", std::ios::binary);
@@ -205,7 +278,7 @@
   std::printf("picture: %lld bytes, %lld bytes\n", static_cast<long long>(fs::file_size(big)),
               static_cast<long long>(fs::file_size(small)));
 
-  // Stamping (direct call) against cp, interleaved, medians of 7.
+  // Stamping (direct call) against cp, interleaved, medians of the rounds.
   stamper::Node node;
   stamper::Run& run = node.run;
   run.cfg.td = "F:\\TEMP";
@@ -218,7 +291,7 @@
   fs::current_path(dir);
   fs::copy_file(big, dir + "/TEMP1/BIG.GIF", fs::copy_options::overwrite_existing);
   std::vector<double> stamp_s, cp_s;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < options->rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     node.reporter.report(stamper::fgif(run, file, node.reporter));
     stamp_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -246,12 +319,13 @@
   const long c = peak_rss_kb(self, dir, {"cp", big, dir + "/copy.gif"});
   const long whole = peak_rss_kb(self, dir, {self, "--slurp", big});
   std::printf(
-      "peak RSS of a pinwex run: 100 MB picture %ld KiB, 1 MB picture %ld KiB, ratio %.2f\n", b, s,
-      double(b) / double(s));
-  std::printf("yardsticks: cp of the 100 MB picture %ld KiB, reading it whole %ld KiB\n", c, whole);
+      "peak RSS of a pinwex run: %d MB picture %ld KiB, 1 MB picture %ld KiB, ratio %.2f\n",
+      options->picture_mb, b, s, double(b) / double(s));
+  std::printf("yardsticks: cp of the %d MB picture %ld KiB, reading it whole %ld KiB\n",
+              options->picture_mb, c, whole);
   const bool stamped = std::ifstream(dir + "/TEMP1/BIG.GIF").good() &&
                        fs::file_size(dir + "/TEMP1/BIG.GIF") == fs::file_size(big) - 1 + 28 + 1;
-  std::printf("100 MB picture stamped by pinwex: %s\n", stamped ? "yes" : "NO");
+  std::printf("%d MB picture stamped by pinwex: %s\n", options->picture_mb, stamped ? "yes" : "NO");
 
   fs::current_path("/");
   fs::remove_all(dir);
